When the archive manager's window throws while taking a UI text, the reason is lost, and when the client's window exists but does not answer the error report, nothing is logged. Record both failures in the day log so they can be diagnosed; delivery results stay the same.

Two delivery failures lose their explanation today. `Send` wraps `window->SendText(text)` in a `catch (...)` that returns false, so the exception's own message is gone by the time the sender learns that the send failed. The sender cannot tell a throwing window from a missing one or from one that returned false. `SendErrorMessage` compares the result of `SendToClient` with `ClientSend::kNoWindow` only. `ClientSend::kFailed`, which means that the client's window was found but no reply came, passes silently, although this text is the one that tells the client about an archiving error.

I log the exception inside `Send`, because that is the only place where it still exists. Letting it travel on to the senders would break the promise in the comment that they never throw because of it. A `std::exception` is logged with its `what()` and any other exception as unknown, both with the size of the text. For example, if the window throws `std::runtime_error("bad label")` on a 31-byte text, `Send` now returns false and the message is lost. Afterwards it still returns false, but the log also holds "ERROR exception on a UI text of 31 bytes: bad label". A null window and a plain false from `SendText` take the same path as before, without an extra line. `ArchLogMessage` is declared never to throw, so logging in the handlers is safe.

In `SendErrorMessage` I use a switch over the outcomes. `kNoWindow` keeps its informational line, since a client that is not running is an ordinary situation. `kFailed` gets an error line: today it leaves no trace, and afterwards it gives "ERROR client did not confirm the error report". The wording says "did not confirm" because a client that answers too late may still have shown the report. `kTooLong` needs no line here, because `SendToClient` logs its own refusal. The function still returns nothing, so its callers need no change.

A window that throws on every progress text will add one more line per text, which I accept because a failed send is already logged each time. A test should use a window whose `SendText` throws, then check that the sender does not throw and that the log holds the exception's text. Another should let a client endpoint leave the report unanswered and look for the new error line, but that probably means waiting out the default timeout of 60000 ms.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 
 #include "archiver/engine/arch_log.h"
 #include "archiver/engine/arch_ui_text.h"
@@ -42,13 +43,16 @@
 namespace {
 
 // A missing window and an exception from the window's apply function both count as not delivered,
-// so senders never throw because of them.
+// so senders never throw because of them. An exception is logged here, since senders see only false.
 bool Send(ArchWindow* window, const std::string& text) {
   try {
     return window && window->SendText(text);
+  } catch (const std::exception& e) {
+    ArchLogMessage('E', "ERROR exception on a UI text of %zu bytes: %s", text.size(), e.what());
   } catch (...) {
-    return false;
+    ArchLogMessage('E', "ERROR unknown exception on a UI text of %zu bytes", text.size());
   }
+  return false;
 }
 
 }  // namespace
@@ -106,8 +110,18 @@
 }
 
 void SendErrorMessage(ArchWindow* window) {
-  if (SendToClient(common::kArchErrorMessage, window) == ClientSend::kNoWindow)
-    ArchLogMessage('I', "Pelmora process not found");
+  switch (SendToClient(common::kArchErrorMessage, window)) {
+    case ClientSend::kNoWindow:
+      ArchLogMessage('I', "Pelmora process not found");
+      break;
+    case ClientSend::kFailed:
+      // The client's window was found, yet no reply came: the report may not have been shown.
+      ArchLogMessage('E', "ERROR client did not confirm the error report");
+      break;
+    case ClientSend::kSent:
+    case ClientSend::kTooLong:  // SendToClient has logged it.
+      break;
+  }
 }
 
 }  // namespace archiver
